Number patterns cannot show a semicolon as text. Quoted text is documented as literal, yet a ';' inside quotes still ends the section, so the text is cut and its remainder becomes the pattern for negative numbers. A ';' inside closed quotes should be printed like any other quoted character.

There should also be a short way to print one special character without quotes: outside quotes, a backslash makes the next character literal, including '#', '0', ',', '.', ';', a quote or another backslash. Such a backslash is no longer printed itself, unless it ends the pattern. Inside quotes it stays ordinary text.

The sections of a pattern come from `pattern.split(u';')` in `formatNumber`, and this call knows nothing about quotes. Quotes are only understood later, in `parsePicture`, which receives one section at a time. By then a semicolon inside quotes has already cut the literal in two. The header promises that text in quotes is literal, so the semicolon breaks that promise.

Take the pattern `0" itens; total"`. Today the split gives `0" itens` and ` total"`. The value 5 prints as `5 itens`, because the unclosed quote simply runs to the end of its section. The value -5 is worse: the second piece acts as the negative section, so the result is ` total5`, with no minus sign. With sections split correctly there is one section, so 5 gives `5 itens; total` and -5 gives `-5 itens; total`.

The second need concerns single characters. `isPlaceholder` claims '#', '0', ',' and '.', so an abbreviation that ends in a dot, or a number sign before the number, has to be quoted. A backslash is the familiar short form for this in picture patterns, but today it is copied like any other text. The pattern `\#0` with the value 7 prints `\7` at present: the backslash goes to the prefix and the '#' still counts as a placeholder. With the escape it prints `#7`.

Both needs belong together, because the splitter and `parsePicture` must agree on where a literal ends. If only `parsePicture` knew about the backslash, `\;` would be cut before it was ever read. I therefore put that rule in one small helper, `literalEnd`, and use it in both places. It returns the index of the closing quote, or of the character after a backslash, and -1 when the text stops before that.

I considered parsing all the sections in a single pass, with `parsePicture` returning a list of pictures. That would mix section handling with placeholder counting and would force `formatNumber` to change how it picks a section. A regular expression for the split is also possible, but quotes of two kinds plus escapes make it hard to read. A separate `splitSections` that returns a `QStringList` leaves the rest of `formatNumber` as it is. It keeps empty sections too, which matters because the section number decides which sign a section is for. An empty pattern still gives one empty section.

Unclosed quotes need care, since patterns probably also come from report and grid definitions, where a stray apostrophe is easy to write. Today `0';-0` has two sections, and the quote ends with the first one. If the splitter let an unclosed quote run to the end of the pattern, the negative section would silently disappear. So when `literalEnd` returns -1, `splitSections` just moves on to the next character, and the following ';' still separates. Inside `parsePicture` an unclosed quote keeps running to the end of its section, as it does now.

The backslash has a few edge cases of its own. At the very end of the pattern it has nothing to escape, so I copy it, which is also what happens today. Two backslashes print one. Inside quotes a backslash remains plain text, because `literalEnd` looks only for the matching quote there. This means a pattern that needs a backslash can either double it or quote it. An escaped quote opens no literal, so `0\"` puts a plain double quote after the number.

There is one visible change for existing patterns: a backslash outside quotes that was printed until now disappears, and the character after it loses any special meaning. The fixed patterns I know of in the program, such as `#,##0.00`, `#,##0` and `0.##########`, contain neither quotes nor backslashes, so their output does not change. Stored formats that reach `formatNumber` through the grid and the reports should still be checked for backslashes. The header also says that other characters are copied, and that sentence will want a mention of the escape later.

An escaped character should not set `numberSeen`, because it is text and not part of the number. In `\#0` the '#' must therefore go to the prefix, while in `0\#` it belongs to the suffix. Handling the backslash before any placeholder check gives this result with the same prefix or suffix choice that quoted text uses. The comment above `parsePicture` should say that these characters count as text even when they look like placeholders.

Tests should pin `0" itens; total"` with both 5 and -5, since the negative value shows the wrong section most clearly. They should also cover `\#0` with 7, `0.0 p\.` with 2.5 giving `2,5 p.`, and an escaped semicolon followed by a real negative section. Two more cases guard compatibility: `0';-0` must still have a separate negative section, and a backslash at the end of the pattern must still be printed.

@@ -21,6 +21,21 @@
     int maxDec = 0;
 };
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Index where the literal that starts at 'start' ends: the closing quote, or the character after
+// a backslash. Gives -1 when the text stops before that. Inside quotes a backslash is plain text.
+qsizetype literalEnd(const QString& text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    if (isQuote(c))
+        return text.indexOf(c, start + 1);
+    return start + 1 < text.size() ? start + 1 : -1;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
@@ -29,6 +44,8 @@
 // Placeholders count wherever they sit: '#,##0.00' gives grouping, minInt 1, minDec 2 and maxDec
 // 2. A '0' after the point raises minDec to the places seen so far, so '0.#0' always shows two
 // places. Other text goes to the prefix before the first placeholder and to the suffix after it.
+// Quoted text and the character after a backslash are such text, even if they look like
+// placeholders.
 Picture parsePicture(const QString& section)
 {
     Picture p;
@@ -36,8 +53,16 @@
     bool afterPoint = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = section.indexOf(c, i + 1);
+        if (c == u'\\') {
+            // With nothing left to escape, the backslash itself is copied.
+            const qsizetype end = literalEnd(section, i);
+            if (end >= 0)
+                i = end;
+            (numberSeen ? p.suffix : p.prefix) += section.at(i);
+            continue;
+        }
+        if (isQuote(c)) {
+            const qsizetype end = literalEnd(section, i);
             const QString literal = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
             (numberSeen ? p.suffix : p.prefix) += literal;
             i = end < 0 ? section.size() : end;
@@ -102,11 +127,33 @@
     return out + p.suffix;
 }
 
+// Cuts a pattern at each ';' that is neither quoted nor escaped. Empty sections are kept, because
+// the position of a section says which sign it is for. A quote that is never closed does not
+// protect the ';' after it: it ends with its section.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        } else if (isQuote(c) || c == u'\\') {
+            const qsizetype end = literalEnd(pattern, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern)
 {
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     const Picture positive = parsePicture(sections.value(0));
     // Rounding at the positive section's places decides the sign first: -0.004 at two places
     // rounds to 0, so it takes the zero section or prints with no minus.
